Rework NiIConnect so that responsibility for the new connection handle sits in one place. Today the handle is released at five separate failure exits inside the function, and a sixth time inside the helper that creates the socket. Whoever changes a step must know whether the handle still exists, and a mistake means a leaked entry or a double release. The individual steps should only report their result, and NiIConnect should decide whether the handle is closed or handed to the caller. Return codes, error records, trace texts, handle states and the treatment of *out must stay as they are.

NiIConnect creates a handle, runs a series of steps on it, and ends in one of three ways: the handle is connected, its connect is pending, or it is gone. The first two outcomes hand the handle to the caller through *out. The third has to release it, and that duty is currently spread over the whole function.

I count six calls of releaseHandle. Five are in NiIConnect itself: after the connect restriction refuses a peer, after a connect that allowed the local protocol alone has failed, after NiIGetThrGlob returns null, after NiIBind fails, and after NiIConnectSocket returns an error. The sixth is in newSocket, which releases the handle of its caller when NiIInitSocket fails.

That sixth call is the most awkward one. The other steps leave the handle alive when they fail, so NiIConnect must release it, while after newSocket it must not. The rule is held up by a comment saying that the handle is gone and that callers must not touch or release it again. The two lines that call newSocket look just like any other early return, so nothing in them shows that ownership has already ended.

I see no wrong release in the present lines; each exit is correct as it stands. The weakness is what the next change costs. A new step between the socket and the connect needs its own release before its return, and forgetting it leaks a table entry together with its socket. Adding a release after newSocket out of habit closes an entry twice, and by then the entry may belong to another connection.

The way out is to separate the work from the ownership. The steps move into a function called connectHandle, which receives an open handle and returns 0, NIECONN_PENDING or an error code. It never closes the handle. NiIConnect keeps the creation, calls connectHandle once, and then either calls NiICloseHandle or sets the state and fills *out. newSocket follows the same rule: on failure it traces the code and returns it, and the handle stays open.

I considered a small guard object whose destructor closes the handle unless it is told to let go. It would cover early returns too, but newSocket would still need its contract changed, and the reader would have to find the line that disarms the guard. With a single function between creation and decision there is just one return code to look at, so a plain if says the same with less machinery. A goto to a common exit would also work, but it fits badly with the local variables declared along the way.

Two pieces become functions of their own, because they carry most of the nested code. refuseUdsOnly builds the partner text, records NIECONN_REFUSED, writes the error line and returns that code. bindOwnSide fetches the thread's data, decides whether an explicit bind is needed, warns about mixed address families and calls NiIBind. Both take fn as a parameter, as newSocket already does, so their lines still carry the name NiIConnect.

The condition in bindOwnSide is turned round. Today the bind runs when ni_params.portRange is set or localSpecified is true. The new function returns 0 early when portRange is off and localSpecified is false, which is the exact negation. The null check on NiIGetThrGlob stays ahead of that test, so a missing thread record gives NIEINTERN even when no bind would have been needed, as it does now.

NIECONN_PENDING needs care, since it is nonzero and yet not a failure. In connectHandle the code that reaches the end comes from the TCP connect, or is 0 when the local domain connection was kept. A local attempt that is still pending never gets out: its socket is closed, udsConnected stays false, and rc is either overwritten by the TCP path or replaced by the refusal. NiIConnect therefore tests for a code that is neither 0 nor NIECONN_PENDING before it closes the handle. I assume that NiIInitSocket and NiIBind do not return NIECONN_PENDING themselves, which is very probably so, as neither starts a connect.

Take a connect to a port on which nothing listens, with the IPv4 protocol, where NiIConnectSocket returns NIECONN_REFUSED. Under the present lines the pending branch is skipped, the next if releases the handle and NIECONN_REFUSED goes back. Under the new lines connectHandle returns NIECONN_REFUSED, the test in NiIConnect is true, NiICloseHandle runs and the same code goes back. In both cases *out is not written.

Now take a time-out of 0 where NiIConnectSocket returns NIECONN_PENDING. Today the handle gets NI_CONN_WAIT, *out is set and the code is returned. In the new form the close is skipped, the conditional picks NI_CONN_WAIT because rc is not 0, *out is set and NIECONN_PENDING is returned. With rc 0 the same line picks NI_CONNECTED. The order of setting the state and then *out is kept as well.

The order of side effects on failure matters, because the error record should describe the failure and not the cleanup. In the present lines each step writes its trace or its record first and releases the handle afterwards. That order holds in the new form, since the record is written inside the step and the close follows once connectHandle has returned. refuseUdsOnly also reads the trace reference of the handle for its own NiILocalCheck, so it must run while the handle is open, and it does. Only the line numbers in records and located lines move.

With newSocket no longer releasing, the releaseHandle wrapper would have one call left. I drop it and call NiICloseHandle with the same two zero arguments where the decision is made. The comments must follow: the one on newSocket has to say that the handle stays open, the description of the order of attempts belongs to connectHandle, and NiIConnect keeps the statement about *out. The signature of NiIConnect does not change, so the listener code, the benches and the tests that call it need nothing.

The existing tests already connect over IPv4 and over the local protocol, and they expect NIEINVAL and NIECONN_REFUSED for a distant peer when such connects are refused. They should pass as they are. Worth adding next to them is a check on ownership: fill the out pointer with a marker value, force a refusal, and assert that the marker is untouched and that the number of used handles is back where it started. The same check with a configured port range that has no free port would cover the failure of the bind, and a pending connect should be seen to keep its handle in NI_CONN_WAIT.

@@ -30,8 +30,6 @@
         if (b[i] != 0 && !(i == 10 || i == 11)) zero = false;
     return zero && ((b[10] == 0 && b[11] == 0) || (b[10] == 0xFF && b[11] == 0xFF));
 }
-
-void releaseHandle(NITAB* h) { NiICloseHandle(h, 0, 0); }
 
 // The invalid number marks the socket as absent; NiIBind, NiIBlockMode and NiISetSockOpt test for
 // it on listen handles.
@@ -74,14 +72,12 @@
     return rc;
 }
 
-// Creates the connection socket, non-blocking; on failure the handle is released.
+// Creates the connection socket, non-blocking. On failure the handle stays open and still belongs
+// to the caller.
 int newSocket(NITAB* h, const VUN_UTF16* fn) {
     int rc = NiIInitSocket(h, &h->con.mSocket, 0);
     if (rc != 0) {
         hdlLine(h, u"%s: NiIInitSocket failed (rc=%d)\n", fn, rc);
-        // The handle is gone after this, so callers return the code at once and must not touch or
-        // release it again.
-        releaseHandle(h);
         return rc;
     }
     switchNonBlocking(h, fn);
@@ -95,23 +91,60 @@
 unsigned char NiIUseUDSocket(unsigned char force) { return force == 1 || ni_params.connLocal ? 1 : 0; }
 unsigned char NiIUseUDSocketForListenHandles() { return ni_params.disableUdsForListen ? 0 : 1; }
 
+namespace {
+
+// The steps of NiIConnect. A step that fails returns its code and leaves the handle open, because
+// NiIConnect alone decides whether the handle is closed or given to the caller.
+
+// Records the failure of a connect that allows the local protocol alone.
+int refuseUdsOnly(const NITAB* h, const NI_NODEADDR* peer, uint16_t port, const VUN_UTF16* fn) {
+    VUN_UTF16 partner[288];
+    snprintf_sU16(partner, 288, u"%s%c%d", u"localhost", NiIGetAddrPortSep(u"localhost"),
+                  int(SiNtoHs(port)));
+    niErrSetFilled(__LINE__, NIECONN_REFUSED, partner, u"%s: UDS connect only", fn);
+    errLine(__LINE__, u"%s: force UDS connect to '%s' failed (%d; %d)\n", fn, partner,
+            int(NiIUseUDSocket(1)), int(NiILocalCheck(peer, NiIEntryTfRef(h), 1)));
+    return NIECONN_REFUSED;
+}
+
+// Binds the own side of the connection when that is needed: for a configured port range or a local
+// address set for this thread. Otherwise the system picks both during the connect.
+int bindOwnSide(NITAB* h, const NI_NODEADDR* peer, const VUN_UTF16* fn) {
+    NITHR_GLOB* g = NiIGetThrGlob();
+    if (g == nullptr) {
+        traceLine(1, u"%s: NiIGetThrGlob failed\n", fn);
+        return NIEINTERN;
+    }
+    const bool localSpecified = !unspecified(&g->localAddr);
+    if (!ni_params.portRange && !localSpecified) return 0;
+    // 0xFFFF asks NiIBind to search the range, 0 leaves the port to the system. Both values read
+    // the same in either byte order.
+    uint16_t bindPort = ni_params.portRange ? 0xFFFF : 0;
+    NI_NODEADDR bindAddr = localSpecified ? g->localAddr : NiIAddrAny();
+    // A mix of address families between interface and peer is only warned about; the bind and the
+    // connect decide whether it works.
+    if (localSpecified && NiIIsMapped(&g->localAddr) != NiIIsMapped(peer)) {
+        VUN_UTF16 p[NI_NODEADDR_STR_LEN], l[NI_NODEADDR_STR_LEN];
+        NiAddrToStr(peer, p, NI_NODEADDR_STR_LEN, 1);
+        NiAddrToStr(&g->localAddr, l, NI_NODEADDR_STR_LEN, 1);
+        warnLine(__LINE__, u"%s: hdl %d tries to connect to '%s' over interface '%s'\n", fn, h->mHdl, p, l);
+    }
+    int rc = NiIBind(h, &bindAddr, &bindPort, 0, 0);
+    if (rc != 0) hdlLine(h, u"%s: NiIBind failed (rc=%d)\n", fn, rc);
+    return rc;
+}
+
 // Tries a local domain socket first when the peer is this host and the protocol allows it, then
-// TCP. The port is in network order. *out is set on 0 and also on NIECONN_PENDING, where the
-// caller owns a handle whose connect must still be finished; on other codes the handle is already
-// released and *out is untouched.
-int NiIConnect(const NI_NODEADDR* peer, uint16_t port, int proto, int timeout, std::atomic<TRACE_HANDLE>* tfh,
-               NITAB** out) {
-    static const VUN_UTF16 fn[] = u"NiIConnect";
-    NITAB* h = nullptr;
-    int rc = NiICreateHandle(&h, NI_HDL_CONN, tfh);
-    if (rc != 0) return rc;
+// TCP. Returns 0, NIECONN_PENDING for a TCP connect that still runs, or an error code.
+int connectHandle(NITAB* h, const NI_NODEADDR* peer, uint16_t port, int proto, int timeout,
+                  const VUN_UTF16* fn) {
+    int rc = 0;
     // With a connect restriction in force, only peers that NiILocalCheck reports as local may be
     // reached. The test comes before a socket exists.
     if (g_connectAcl && NiILocalCheck(peer, NiIEntryTfRef(h), 1) != 1) {
         VUN_UTF16 text[NI_NODEADDR_STR_LEN];
         NiAddrToStr(peer, text, NI_NODEADDR_STR_LEN, 1);
         warnLine(__LINE__, u"%s: blocked connection to %s (VUN_CONNECT_RESTRICTION)\n", fn, text);
-        releaseHandle(h);
         return NIEINVAL;
     }
     bool udsConnected = false;
@@ -143,16 +176,7 @@
     if (!udsConnected) {
         // A caller that asked for the local protocol alone gets no TCP fallback; whatever the
         // cause, the result is NIECONN_REFUSED.
-        if (proto == NI_PROTO_FAM_LOCAL) {
-            VUN_UTF16 partner[288];
-            snprintf_sU16(partner, 288, u"%s%c%d", u"localhost", NiIGetAddrPortSep(u"localhost"),
-                          int(SiNtoHs(port)));
-            niErrSetFilled(__LINE__, NIECONN_REFUSED, partner, u"%s: UDS connect only", fn);
-            errLine(__LINE__, u"%s: force UDS connect to '%s' failed (%d; %d)\n", fn, partner,
-                    int(NiIUseUDSocket(1)), int(NiILocalCheck(peer, NiIEntryTfRef(h), 1)));
-            releaseHandle(h);
-            return NIECONN_REFUSED;
-        }
+        if (proto == NI_PROTO_FAM_LOCAL) return refuseUdsOnly(h, peer, port, fn);
         bool v6 = (NI_USE_IP_PROTO.load() & NI_IPV6_BIT) != 0;
         // Exactly one IP family in the request overrides the process setting. With both or
         // neither, the socket is IPv6 when NI_USE_IP_PROTO has the IPv6 bit, else IPv4.
@@ -161,36 +185,7 @@
         if (ipBits == NI_PROTO_FAM_IPv6) v6 = true;
         h->con.mSocket = {NI_INVALID_SOCK, v6 ? SI_AF_INET6 : SI_AF_INET, SI_SOCK_STREAM, 0};
         if ((rc = newSocket(h, fn)) != 0) return rc;
-        NITHR_GLOB* g = NiIGetThrGlob();
-        if (g == nullptr) {
-            traceLine(1, u"%s: NiIGetThrGlob failed\n", fn);
-            releaseHandle(h);
-            return NIEINTERN;
-        }
-        const bool localSpecified = !unspecified(&g->localAddr);
-        // An explicit bind is needed only for a configured port range or a local address set for
-        // this thread; otherwise the system picks both during the connect.
-        if (ni_params.portRange || localSpecified) {
-            // 0xFFFF asks NiIBind to search the range, 0 leaves the port to the system. Both
-            // values read the same in either byte order.
-            uint16_t bindPort = ni_params.portRange ? 0xFFFF : 0;
-            NI_NODEADDR bindAddr = localSpecified ? g->localAddr : NiIAddrAny();
-            // A mix of address families between interface and peer is only warned about; the bind
-            // and the connect decide whether it works.
-            if (localSpecified && NiIIsMapped(&g->localAddr) != NiIIsMapped(peer)) {
-                VUN_UTF16 p[NI_NODEADDR_STR_LEN], l[NI_NODEADDR_STR_LEN];
-                NiAddrToStr(peer, p, NI_NODEADDR_STR_LEN, 1);
-                NiAddrToStr(&g->localAddr, l, NI_NODEADDR_STR_LEN, 1);
-                warnLine(__LINE__, u"%s: hdl %d tries to connect to '%s' over interface '%s'\n", fn, h->mHdl,
-                         p, l);
-            }
-            rc = NiIBind(h, &bindAddr, &bindPort, 0, 0);
-            if (rc != 0) {
-                hdlLine(h, u"%s: NiIBind failed (rc=%d)\n", fn, rc);
-                releaseHandle(h);
-                return rc;
-            }
-        }
+        if ((rc = bindOwnSide(h, peer, fn)) != 0) return rc;
         rc = NiIConnectSocket(h, peer, port, timeout, 1);
         // The own address serves the trace line alone, so the extra system call is made only when
         // the level would print it.
@@ -204,21 +199,32 @@
                 NiITraceSockAddr(h, &h->con.mSocket, raw, lport, 0, 1, 0, NiIEntryLevel(h),
                                  u"%s: hdl %d took local address %%s\n", fn, h->mHdl);
         }
-        // The wait state tells later calls that the handle is not connected yet; the nonzero code
-        // goes back together with the handle.
-        if (rc == NIECONN_PENDING) {
-            NiISetStat(h, NI_CONN_WAIT, fn);
-            *out = h;
-            return rc;
-        }
-        if (rc != 0) {
-            releaseHandle(h);
-            return rc;
-        }
-    }
-    NiISetStat(h, NI_CONNECTED, fn);
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Creates a handle and connects it to the peer. The port is in network order. *out is set on 0 and
+// also on NIECONN_PENDING, where the caller owns a handle whose connect must still be finished; on
+// other codes the handle is already closed and *out is untouched.
+int NiIConnect(const NI_NODEADDR* peer, uint16_t port, int proto, int timeout, std::atomic<TRACE_HANDLE>* tfh,
+               NITAB** out) {
+    static const VUN_UTF16 fn[] = u"NiIConnect";
+    NITAB* h = nullptr;
+    int rc = NiICreateHandle(&h, NI_HDL_CONN, tfh);
+    if (rc != 0) return rc;
+    rc = connectHandle(h, peer, port, proto, timeout, fn);
+    // The steps never close the handle, so each failure ends here.
+    if (rc != 0 && rc != NIECONN_PENDING) {
+        NiICloseHandle(h, 0, 0);
+        return rc;
+    }
+    // The wait state tells later calls that the handle is not connected yet; the nonzero code goes
+    // back together with the handle.
+    NiISetStat(h, rc == 0 ? NI_CONNECTED : NI_CONN_WAIT, fn);
     *out = h;
-    return 0;
+    return rc;
 }
 
 // Starts the connect and, with a nonzero time-out, waits for it. Returns 0, NIECONN_PENDING or an
